The BattleDriver tests leave much of a frame unchecked. The event test compares only event types, so a position, tint or amount that is damaged on its way to the listener goes unnoticed. The aim test uses a single 0.02 s step, so nothing shows whether a long frame turns the gun for its full length, and negative steps are not tried there. No test compares a whole frame with the same steps done separately, in events and in resulting battle state. Please cover these cases, because callers rely on the driver to replace those steps exactly.

BattleDriver exists so that callers do not have to repeat three steps: ease the aim, update the battle with a capped time step, and hand the queued events to a listener. What callers need from it is equivalence, meaning that one Frame does what those steps do in that order. The tests should therefore pin that equivalence, and at several points they check only part of it.

The event test is the first such point. Its handler stores f.type and nothing else, and the final comparison is between lists of FxType. An Fx also carries x, y, a and tint, which the view probably needs to place and colour an effect. If Step passed on an event with the right type and a wrong position, the test would still see Coin, Zap, Win and pass.

I keep the type comparison, since it states the expected order in plain names, and add a comparison of whole events beside it. The expected list starts as a copy of b->fx taken before the drain. When the handler emits Win, it appends the element that has just been queued. This way the test checks what the driver does with the queue and makes no separate claim about how Emit fills an Fx. The Zap event gets a tint of 7 and an amount of 0.5, so that those two fields are not simply zero throughout.

One hazard in that handler needs care. Emit can make the vector grow, which invalidates the reference f. The handler therefore copies f into the list and reads its type before it calls Emit, and afterwards it touches only b->fx.back(), which is looked up afresh.

Fx has no equality operator, and adding one would mean touching its header only for the sake of tests. A small helper in this file compares the fields one by one and reports the index of the event that differs. It asserts equal sizes first, so a missing event cannot lead to an out-of-range read. Two tests need it, which justifies a helper over repeated expectations.

The aim test is the second point. Its only step is 0.02 s, which is below the 0.05 cap on the battle's step. The driver documents the easing share as 1 - e^(-k dt) and mentions the cap for the battle step alone, so a slow frame should turn the gun for its full duration. With 0.02 as the only value, a cap applied to the aim by mistake would change nothing that the test measures.

Numbers make this clear. In Target mode the rate is 24, so a step of 0.02 closes about 0.381 of the gap, whether or not the aim is capped. A step of 0.4 closes about 0.99993 of the gap uncapped, but only about 0.699 if it is cut to 0.05. The aim starts at -0.3 and the angle to {30, 40} is probably about 0.35, so the two results lie roughly 0.2 apart, far beyond the tolerance of 1e-6. I move the step into the case table and run each of the three modes with both 0.02 and 0.4. Hold must still leave the aim at -0.3 for either value.

Two smaller gaps sit in the same loop. The test compares only the x of aimTarget with the expected target, so I add y. It also checks that a step of 0 leaves the aim alone but never tries a negative one. The documented share is clamped to 0..1, so a step of -1 must close nothing. Without the clamp, 1 - e^24 is hugely negative and would fling the aim away from its target, which the existing check after the paused step then catches.

The third point is the frame as a whole, and it needs a new test. Two battles start from copies of the same level. One is driven by Frame with a listener. The other gets EaseAim from its own driver, then a direct Update, and has its event list compared and cleared by the test. After each frame the events must match and so must StateHash, which covers the state that decides the battle's future. That also pins the order of the steps: if Frame updated the battle before easing, bullets would leave at the old angle and the hashes would probably part at the first shot.

I considered computing the second battle's aim with Eased and the angle from AutoPilot. The hash compares exact values, though, so that would also require EaseAim to perform the same arithmetic bit for bit, which is not the point here. The formula has its own test with a tolerance. The time steps, on the other hand, are written out as pairs, with 0.4 next to 0.05 and 0 next to 0, because recomputing the minimum in the test would only mirror the driver's own line.

The new test cycles through 1/60, 0.4 and 0 twenty times, which passes about 1.3 s of battle time, enough for bullets to travel. A data cell stands roughly on the line from the gun to the target, so hits should probably occur as well. According to the comment in the event test, the gun's first volley raises a muzzle event, so the listener should receive events produced by the update itself. Finally, the opening comment of the file says that results are read from the battle's own fields, so it now has to mention the comparison with a second battle.

@@ -1,7 +1,8 @@
 /*
  * Checks that BattleDriver advances a Battle by a capped time step, drains its event list and
  * turns the gun towards a target. Each test builds a battle on an empty level, drives it through
- * Frame, Step or EaseAim, and reads the result from the battle's own fields.
+ * Frame, Step or EaseAim, and reads the result from the battle's own fields; one compares it with
+ * a second battle that takes the same steps without Frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 using testing::EmptyLevel;
 using testing::MakeBattle;
 using testing::PutData;
+
+// Fx has no operator==, so the events are compared field by field.
+void ExpectSameEvents(const std::vector<Fx>& got, const std::vector<Fx>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].type, want[i].type) << "event " << i;
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "event " << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "event " << i;
+        EXPECT_FLOAT_EQ(got[i].a, want[i].a) << "event " << i;
+        EXPECT_EQ(got[i].tint, want[i].tint) << "event " << i;
+    }
+}
 
 TEST(BattleDriver, CapsTheStepAndSkipsAPausedFrame) {
     struct Case {
@@ -39,29 +52,67 @@
     auto b = MakeBattle(EmptyLevel());
     BattleDriver d(*b);
     b->Emit(FxType::Coin, 1, 2);
-    b->Emit(FxType::Zap, 3, 4);
+    b->Emit(FxType::Zap, 3, 4, 7, 0.5f);
+    std::vector<Fx> want = b->fx;
+    std::vector<Fx> got;
     std::vector<FxType> seen;
     // A paused frame still drains; an event added by a handler is handled in the same drain.
     d.Step(0, [&](const Fx& f) {
         seen.push_back(f.type);
+        got.push_back(f);
         // Emitting from inside the handler makes the list grow during the drain, so Step must not
         // hold on to an element or an end position taken beforehand.
-        if (f.type == FxType::Coin) b->Emit(FxType::Win, 0, 0);
+        if (f.type == FxType::Coin) {
+            b->Emit(FxType::Win, 5, 6);
+            want.push_back(b->fx.back());
+        }
     });
     EXPECT_EQ(seen, (std::vector<FxType>{FxType::Coin, FxType::Zap, FxType::Win}));
+    ExpectSameEvents(got, want);
     EXPECT_TRUE(b->fx.empty());
     d.Frame(1 / 60.0f);  // the gun's first volley and its muzzle event
     EXPECT_TRUE(b->fx.empty());
 }
 
+TEST(BattleDriver, AFrameIsTheSameAsItsStepsDoneByHand) {
+    struct Case {
+        float dt, step;
+    };
+    // `step` is what the battle should receive: 0.4 is cut to 0.05, a paused frame passes none on.
+    const Case cases[] = {{1 / 60.0f, 1 / 60.0f}, {0.4f, 0.05f}, {0, 0}};
+    LevelData L = EmptyLevel();
+    PutData(L, 21, 15, 3);  // roughly on the way from the gun to the target
+    auto b = MakeBattle(L);
+    auto twin = MakeBattle(L);
+    BattleDriver d(*b, BattleDriver::AimMode::Target);
+    BattleDriver hand(*twin, BattleDriver::AimMode::Target);  // only eases the twin's aim
+    d.aimTarget = {24, 40};
+    hand.aimTarget = d.aimTarget;
+    for (int i = 0; i < 20; i++) {
+        for (const Case& c : cases) {
+            std::vector<Fx> got;
+            d.Frame(c.dt, [&](const Fx& f) { got.push_back(f); });
+            hand.EaseAim(c.dt);
+            if (c.step > 0) twin->Update(c.step);
+            ExpectSameEvents(got, twin->fx);
+            twin->fx.clear();
+            ASSERT_EQ(b->StateHash(), twin->StateHash()) << "round " << i << " dt " << c.dt;
+        }
+    }
+}
+
 TEST(BattleDriver, EasesTheAimAtTheRateOfItsMode) {
     struct Case {
         BattleDriver::AimMode mode;
-        float k;
+        float k, dt;
     };
-    const Case cases[] = {{BattleDriver::AimMode::Target, BattleDriver::TargetAimRate},
-                          {BattleDriver::AimMode::Auto, BattleDriver::AutoAimRate},
-                          {BattleDriver::AimMode::Hold, 0}};
+    // 0.4 is past the 0.05 cap on the battle's step, but the aim turns for the whole 0.4 s.
+    const Case cases[] = {{BattleDriver::AimMode::Target, BattleDriver::TargetAimRate, 0.02f},
+                          {BattleDriver::AimMode::Target, BattleDriver::TargetAimRate, 0.4f},
+                          {BattleDriver::AimMode::Auto, BattleDriver::AutoAimRate, 0.02f},
+                          {BattleDriver::AimMode::Auto, BattleDriver::AutoAimRate, 0.4f},
+                          {BattleDriver::AimMode::Hold, 0, 0.02f},
+                          {BattleDriver::AimMode::Hold, 0, 0.4f}};
     for (const Case& c : cases) {
         LevelData L = EmptyLevel();
         PutData(L, 30, 20, 1e9f);  // something for the auto-aim to pick, up and to the right
@@ -71,19 +122,20 @@
         d.aimTarget = {30, 40};
         const Vec2 target = c.mode == BattleDriver::AimMode::Auto ? AutoPilot::Pick(*b, b->time) : d.aimTarget;
         const float a = AutoPilot::AngleTo(*b, target);
-        const float dt = 0.02f;
-        d.EaseAim(dt);
+        d.EaseAim(c.dt);
         if (c.mode == BattleDriver::AimMode::Hold) {
             EXPECT_FLOAT_EQ(b->aim, -0.3f);
             continue;
         }
         // The aim closes a share 1 - exp(-k * dt) of the gap. The gap is a + 0.3 because the aim
         // starts at -0.3, and a rate of k = 0 would leave it there.
-        const float expected = -0.3f + (a + 0.3f) * (1 - std::exp(-c.k * dt));
-        EXPECT_NEAR(b->aim, expected, 1e-6f) << static_cast<int>(c.mode);
+        const float expected = -0.3f + (a + 0.3f) * (1 - std::exp(-c.k * c.dt));
+        EXPECT_NEAR(b->aim, expected, 1e-6f) << static_cast<int>(c.mode) << " dt " << c.dt;
         EXPECT_GT(b->aim, -0.3f);
         EXPECT_FLOAT_EQ(d.aimTarget.x, target.x);
+        EXPECT_FLOAT_EQ(d.aimTarget.y, target.y);
         d.EaseAim(0);  // a paused frame does not turn the gun
+        d.EaseAim(-1);  // and a negative step does not turn it back
         EXPECT_NEAR(b->aim, expected, 1e-6f);
     }
 }
